Where /proc is not mounted or cannot be reached, for example in a bare chroot, AtomicFile can fail to save. On a file system that supports unnamed temporaries, Create succeeds and all the data are written. Commit then fails for an ordinary user, because the temporary cannot be given a name. When /proc is already unreachable at Create, saving should work there as it does on file systems without unnamed temporaries. A hidden temporary name in the target's folder during the whole save is acceptable in that case, also for privileged processes. Where /proc is reachable, nothing should change.

With `Temporary::kUnnamed`, Create asks the kernel for an `O_TMPFILE` file and treats a valid descriptor as full success. Only three errno values, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, lead on to the loop that makes a named file. Any other error makes Create fail. The decision therefore rests entirely on whether the file can be opened, and not on whether it can be given a name later.

The name comes much later, in `LinkAndRename`, which calls `linkat` on "/proc/self/fd/" plus the descriptor number. If that returns `ENOENT`, a second `linkat` with `AT_EMPTY_PATH` is tried, and the comment beside it says that this needs `CAP_DAC_READ_SEARCH`. An ordinary user in a chroot without /proc has neither way. If /proc exists but refuses access, the first call gives `EACCES`, and then the second way is not tried at all.

Take descriptor 7 for a new `icon.png` in such a chroot, on a file system that supports `O_TMPFILE`. Today `openat` returns 7, the condition `file->m_fd < 0` is false, and the loop for named files is skipped. The data are written, and at the end `linkat` on `/proc/self/fd/7` fails with `ENOENT`. Without the capability, the second call typically fails with `ENOENT` too. The save is then lost, and the reason reads like a missing file or folder, which tells the user nothing useful.

The fallback that would have worked already exists in Create, but it is only useful before any data are written. By commit time the content sits in a file that has no name, and its descriptor is open with `O_WRONLY`, so I cannot simply read it back and copy it into a named file. Opening it for reading as well and copying it at commit would double the disk traffic and add a new set of failures at the worst moment. The right place for the decision is therefore Create, directly after the unnamed file is opened.

I put the opening into a helper, `OpenUnnamed`, which keeps the same three errno values as the signal to fall back and reports any other error through its `error` parameter. After a successful open it asks `IsReachableByPath` whether the file can be found through /proc. If not, it closes the unnamed file, which then vanishes by itself, and returns no descriptor with `error` at 0. For Create that is the same situation as a file system without `O_TMPFILE`, so the existing loop takes over.

The check calls `stat` on the same path that `linkat` will follow later, and compares device and inode number with what `fstat` gives for the descriptor. Looking only for a /proc folder would be weaker, because an empty mount point or one closed to us would pass. Both functions build the path with `ProcPath`, so the check and the later link cannot drift apart. I do not attempt a trial `linkat`, since that would put a name into the folder that then has to be registered and removed again.

In the chroot example, `stat` on `/proc/self/fd/7` now fails, `IsReachableByPath` returns false, and `OpenUnnamed` returns a descriptor of -1 with `error` 0. The loop runs and creates the file under a name from `HiddenName`, so Commit no longer depends on /proc. On an ordinary system, `stat` and `fstat` describe the same inode, descriptor 7 is kept, and the loop is skipped as before. The cost there is two extra system calls per Create.

One difference is noticeable. A process that has the capability but no /proc succeeds today with the unnamed file, and from now on it gets a named one from the start. Its save still works, but the hidden name exists during the whole write. I accept this, because telling the two cases apart would mean testing for the capability, and the named form is already the regular fallback. The second `linkat` stays for the case that /proc disappears between Create and Commit, and its comment has to say so.

Callers gain from the earlier decision too. The support code for page 5 calls Create only to learn whether a path can be written, and today it gets a yes in such a chroot although the later save would fail. `SaveAtomically` hands on `SystemError()` after a failed Commit, so it would report the misleading `ENOENT`. Neither needs to change, because the interface of Create stays the same.

The existing tests with /proc mounted should take the same route as today. A test for the new case would need a mount or user namespace without /proc, and it should skip itself where that is not permitted. It should pin down that Create followed by Write and Commit succeeds as an ordinary user, that the target then holds the new content, and that no temporary remains. It should also check that dropping the AtomicFile without Commit leaves the folder clean, since the file has a name from the beginning there.

@@ -3,9 +3,11 @@
 // Contract: a reader of the target sees either its old content or the complete new one,
 // never a partial file, and neither a failed save nor a fatal signal leaves a temporary
 // behind. The temporary lives in the target's own folder (rename is only atomic within
-// one file system). Where the file system allows, it is made without a name (O_TMPFILE)
-// and linked under a hidden unique name only for the moment of the rename; elsewhere it
-// is made under that name with O_EXCL. Either way the name is registered with
+// one file system). Where the file system allows and /proc can be reached, it is made
+// without a name (O_TMPFILE) and linked under a hidden unique name only for the moment of
+// the rename; elsewhere it is made under that name with O_EXCL. The link goes through
+// /proc/self/fd, so whether that path works is checked before any data are written, while
+// a named file can still be made instead. Either way the name is registered with
 // temporary_files.h while it exists. Data are fsync'ed before the rename and the folder
 // after it. The new file takes the old one's permission bits, owner and group (as far as
 // we may set them) and its access ACL; a new file gets 0666 filtered by the umask.
@@ -214,6 +216,39 @@
     }
 }
 
+// The path under which /proc shows the open file fd.
+std::string ProcPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether ProcPath(fd) leads to the open file fd, so that a file without a name can be
+// given one through it. False where /proc is not mounted or not open to us.
+bool IsReachableByPath(int fd) {
+    struct stat byFd {};
+    struct stat byPath {};
+    if (::fstat(fd, &byFd) != 0 || ::stat(ProcPath(fd).c_str(), &byPath) != 0) {
+        return false;
+    }
+    return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// Makes a file without a name in folder. No descriptor and error 0 mean that the file
+// system has no such files or that one could not be linked later: a named file is needed.
+Fd OpenUnnamed(int folder, int& error) {
+    error = 0;
+    Fd file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (file.Get() < 0) {
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            error = errno;
+        }
+        return file;
+    }
+    if (!IsReachableByPath(file.Get())) {
+        file.Reset();  // it has no name, so closing it removes it
+    }
+    return file;
+}
+
 std::mt19937_64 Random() {
     std::random_device seed;
     return std::mt19937_64(static_cast<std::uint64_t>(seed()) << 32 ^ seed());
@@ -267,9 +302,10 @@
     auto file = std::make_unique<AtomicFile>(Key{}, target.folder.Release(), -1, false,
                                              std::filesystem::path(), target.name);
     if (kind == Temporary::kUnnamed) {
-        file->m_fd = ::openat(file->m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (file->m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            return fail(errno);
+        int unnamedError = 0;
+        file->m_fd = OpenUnnamed(file->m_folder, unnamedError).Release();
+        if (unnamedError != 0) {
+            return fail(unnamedError);
         }
         file->m_temp = shownFolder / HiddenName(target.name, maxName, rng());
     }
@@ -373,7 +409,7 @@
 
 bool AtomicFile::LinkAndRename() {
     if (!m_named) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        const std::string self = ProcPath(m_fd);
         const std::string base = m_temp.filename().string();
         std::mt19937_64 rng = Random();
         for (int attempt = 0; attempt < 16 && !m_named; ++attempt) {
@@ -384,7 +420,8 @@
             }
             m_registered.Register(m_folder, name);
             int rc = ::linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW);
-            if (rc != 0 && errno == ENOENT) {  // no /proc: needs CAP_DAC_READ_SEARCH
+            if (rc != 0 && errno == ENOENT) {
+                // /proc was there at Create and is gone now: needs CAP_DAC_READ_SEARCH.
                 rc = ::linkat(m_fd, "", m_folder, name.c_str(), AT_EMPTY_PATH);
             }
             if (rc != 0) {
